When the executable has a non-ASCII file name, message boxes with wide text show a garbled title, because the name's bytes are not converted with the ANSI code page. They should show the name properly, as boxes with an explicit caption already do, since users can rename the program freely.

The wide `MessageBox` overload without a caption passes `Widen(GetTitle())` to `MessageBoxWide`. `Widen` copies each `char` into one UTF-16 unit, which is only right for ASCII. The comment there justifies this by saying the title is plain ASCII in every build. However, the title is the executable's name, and whoever has the file can rename it. The overload that takes a caption already handles such text: it calls `Os().ShellLinks().AnsiToWide` and falls back to `Widen` only when that fails.

Take `Café.exe` on code page 1252, where the title is the bytes 43 61 66 E9. Where `char` is signed, as it normally is on Windows, the present code turns E9 into U+FFE9, so the caption ends in an arrow symbol. With the conversion, the last unit becomes U+00E9 and the caption reads `Café`. On a double-byte code page the damage is worse, because the two bytes of one character become two unrelated units. A title of `Setup` gives the same five units either way.

I move the conversion and its fallback into one file-local helper, `WidenAnsi`, and use it in both wide overloads. Calling the caption overload with `GetTitle()` would also work, but a helper beside `Widen` keeps the two overloads independent and states the capacity rule once. Changing `Widen` to go through `unsigned char` would only suit Latin-1 names, so it does not replace the code page. I leave `Widen` as it is, because it remains the fallback for a platform that has no conversion.

The capacity stays at the byte count plus one for the terminator, so an empty string asks for a capacity of 1. The caption overload keeps its behaviour, since it runs the same steps through the helper. The comment claiming an ASCII title has to go. A test should use a platform whose `AnsiToWide` maps E9 to U+00E9, and check the caption of a wide box for a module path ending in such a name. It should also check that an ASCII title still arrives intact when the conversion returns false.

@@ -63,6 +63,16 @@
 std::u16string Widen(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
+
+// ANSI text converted with the ANSI code page.
+std::u16string WidenAnsi(std::string_view text) {
+  // MultiByteToWideChar makes at most one UTF-16 unit of each byte, so this capacity always
+  // fits; the plain widening is for a platform that has no conversion.
+  const std::string ansi(text);
+  std::u16string wide;
+  if (!Os().ShellLinks().AnsiToWide(ansi, ansi.size() + 1, &wide)) wide = Widen(ansi);
+  return wide;
+}
 }  // namespace
 
 int CWinApp::MessageBox(std::string_view text, uint32_t style) {
@@ -70,17 +80,12 @@
 }
 
 int CWinApp::MessageBox(std::u16string_view text, uint32_t style) {
-  // The title is the executable's name: plain ASCII in every build of this program.
-  return WindowSystem().MessageBoxWide(MainWindowHandle(*this), text, Widen(GetTitle()), style);
+  // The title is the executable's name, which the user may have changed to any ANSI text.
+  return WindowSystem().MessageBoxWide(MainWindowHandle(*this), text, WidenAnsi(GetTitle()), style);
 }
 
 int CWinApp::MessageBox(std::u16string_view text, std::string_view caption, uint32_t style) {
-  // MultiByteToWideChar makes at most one UTF-16 unit of each byte, so this capacity always
-  // fits; the plain widening is for a platform that has no conversion.
-  const std::string ansi(caption);
-  std::u16string wide;
-  if (!Os().ShellLinks().AnsiToWide(ansi, ansi.size() + 1, &wide)) wide = Widen(ansi);
-  return WindowSystem().MessageBoxWide(MainWindowHandle(*this), text, wide, style);
+  return WindowSystem().MessageBoxWide(MainWindowHandle(*this), text, WidenAnsi(caption), style);
 }
 
 void ReportError(const CException& error) {
